The kelmaro_restore tests are vague about which entities a run counts and which it changes. The comment on the "Completed: 2/3" result says the wall on the locked layer is counted, yet selecting that line alone reports "0/0". The cancel and undo tests look at some of the lines only, so a stray change to another line would pass. Please correct the explanation and have those tests check the whole drawing. Also cover pre-selections that mix walls, the unclassified line and the locked wall, and a typed object name that a higher-priority object outranks.

The starting point is the comment above the mode 1 run in the by-name test. It explains "Completed: 2/3" by saying that L is counted in the 3 but not done. The test that selects L alone expects "Completed: 0/0", both with the name Wall and without a name. If a locked line were part of the total, that result would be "0/1". The two explanations cannot both be right, and the expected text of the second one is a real check, so the comment is wrong.

The consistent reading is that L is dropped because of its locked layer, and that the third counted line is C. C has no records, so it is no wall: it belongs to the total but not to the done number. With A, B, C and L selected, this gives a total of 3 with A and B done. That matches "2/3", and it matches "0/0" for L alone. I infer this from the expected results, since the counting itself is in the command's own code.

The comment for the mode 0 run has a related slip. It says that C and L on the locked layer keep colour 256, but the check on C expects "Old 256", so C is on the layer Old. The two lines keep their colour for different reasons: C is no wall, and L is on the locked layer. I state both reasons, because the same distinction explains the numbers further down.

Correcting comments alone would leave the rule unchecked, because "2/3" fits either explanation. What tells them apart is a selection smaller than the whole drawing. The select() helper in LetteredTest accepts several letters and sets the pick-first set, so such a selection is easy to write. I therefore want a table of pre-selections, each with the completion text it must produce and the state of the lines after the run.

Four selections are enough. "C" must give "Completed: 0/1", which shows that an unclassified line counts towards the total. "CL" must give the same text, which shows that adding L changes nothing. "AC" must give "Completed: 1/2", and "BL" must give "Completed: 1/1". If L were counted, as the present comment claims, "CL" would report a total of 2 and "BL" would report "1/2", so both cases would fail.

The table also pins down that a run leaves unselected lines alone. After "AC" in mode 1, A moves from "Old 256" to "Walls 1", while B must still be "0 256" although it is a wall too. After "BL", B becomes "Walls 1" and L remains "Locked 256". The cases share one drawing, so each expected state builds on the one before it. That is why the selections that change nothing come first.

Each selection runs twice, once with an empty object name and once with Wall, and select() is called again before the second run so that it does not depend on the pick-first set surviving a command. In the second run A and B already have the default look. They should still count as done, because the existing mode 1 run counts B after the mode 0 run has already made it "Walls 1". Both runs can therefore expect the same text.

Comparing complete states calls for a small helper in the fixture. looks() joins the result of look() for every letter, and since lettered is a std::map, the order is always A, B, C, L. The state before any run becomes the constant kUntouched. I considered writing four look() checks in each place, but that takes more lines and makes it easy to forget one, and the present cancel and undo checks cover only some of the lines. A single string also shows the whole drawing when a check fails.

The cancel test shows the weakness clearly. It loops over the prompts and, of the lines, checks only that B is "0 256". If a cancelled run in mode 1 had already moved A to Walls, B could still be "0 256" and the test would pass. Comparing looks() with kUntouched gives "Walls 1, 0 256, Old 256, Locked 256" in that situation and fails. The new comparison still contains the old check on B, so nothing is loosened.

The undo test has two gaps. It checks A and B after the undo, but not C and L, and it does not check that the restore changed anything before the undo. A restore that did nothing could pass, as long as the undo did not disturb the two lines. I expect "Walls 1, Walls 1, Old 256, Locked 256" between the two commands and kUntouched after the second. The test of the locked selection gets the same comparison, because "0/0" describes the count and not the drawing.

The remaining case concerns the typed name. Without a name, the entity's foremost object decides, so it is worth pinning that a typed name overrides priority. I classify B as Gate in addition to Wall, where Gate has priority 9 and Wall has 5. Restoring Wall must give B "Walls 1". Restoring Gate afterwards must give "Walls 4", because Gate describes colour 4 and no layer. A is no gate, so the same name must report "0/1" for it and leave it at "Old 256".

All of this stays on the test side, and the new cases rely on mode 1, where the described defaults are applied and the outcome is easiest to predict. I leave out negative mode numbers and block scales outside their range, because I would have to guess those results. The one assumption to keep in mind is that classify() adds records for Gate without taking away those for Wall, which is probably so given that the two objects use separate tables.

@@ -61,6 +61,18 @@
         for (const char wall : {'A', 'B', 'L'})
             classify(wall, L"Wall");
     }
+
+    // What looks() gives before any run.
+    static constexpr const char* kUntouched = "Old 256, 0 256, Old 256, Locked 256";
+
+    // The look of every line, in the order of the letters: A, B, C, L.
+    std::string looks()
+    {
+        std::string all;
+        for (const auto& [letter, handle] : lettered)
+            all += (all.empty() ? "" : ", ") + look(letter);
+        return all;
+    }
 };
 
 } // namespace
@@ -68,7 +80,7 @@
 TEST_F(RestoreTest, ByNameWithAllowedValuesOrWithTheDefaults)
 {
     // In mode 0, A keeps its allowed layer Old and only gets colour 1, while B on layer 0 moves to
-    // Walls. C and L on the locked layer keep colour 256 (ByLayer).
+    // Walls. C is no wall and L is on the locked layer, so both keep colour 256 (ByLayer).
     EXPECT_TRUE(tells(transcript(L"kelmaro_restore Wall\n0\nall\n\n"),
                       L"Object: Wall\nMode [0 (all)/1 (default)]<0>: 0\nSelect objects: all\n"));
     EXPECT_EQ(look('A'), "Old 1");
@@ -76,10 +88,10 @@
     EXPECT_EQ(look('C'), "Old 256");
     EXPECT_EQ(look('L'), "Locked 256");
 
-    // Mode 1 moves A to the default layer Walls. L is counted in the 3 but not done.
+    // Mode 1 moves A to the default layer Walls. C is counted in the 3 but not done, while L is
+    // left out of both numbers by its locked layer.
     EXPECT_TRUE(tells(transcript(L"kelmaro_restore wall\n1\nall\n\n"), L"Completed: 2/3\n"));
-    EXPECT_EQ(look('A'), "Walls 1");
-    EXPECT_EQ(look('C'), "Old 256");
+    EXPECT_EQ(looks(), "Walls 1, Walls 1, Old 256, Locked 256");
 }
 
 TEST_F(RestoreTest, TheModeIsKeptAndReadAsANumber)
@@ -109,6 +121,48 @@
     EXPECT_EQ(look('L'), "Locked 256");
 }
 
+TEST_F(RestoreTest, APreselectionDecidesWhatIsCountedAndChanged)
+{
+    // C is counted but never done, and L on its locked layer is not even counted. The cases share
+    // one drawing, so each look builds on the one before.
+    struct Case {
+        const char* selection;
+        const wchar_t* told;
+        const char* after;
+    };
+    const Case cases[] = {{"C", L"Completed: 0/1\n", kUntouched},
+                          {"CL", L"Completed: 0/1\n", kUntouched},
+                          {"AC", L"Completed: 1/2\n", "Walls 1, 0 256, Old 256, Locked 256"},
+                          {"BL", L"Completed: 1/1\n", "Walls 1, Walls 1, Old 256, Locked 256"}};
+    for (const auto& [selection, told, after] : cases) {
+        SCOPED_TRACE(selection);
+        select(selection);
+        EXPECT_TRUE(tells(transcript(L"kelmaro_restore\n\n1\n"), told));
+        EXPECT_EQ(looks(), after);
+        // By name the count is the same, also for lines that are right already.
+        select(selection);
+        EXPECT_TRUE(tells(transcript(L"kelmaro_restore Wall\n1\n"), told));
+        EXPECT_EQ(looks(), after);
+    }
+}
+
+TEST_F(RestoreTest, ATypedNameCountsMoreThanThePriority)
+{
+    // Gate outranks Wall, but the name that is typed decides.
+    classify('B', L"Gate");
+    select("B");
+    EXPECT_TRUE(tells(transcript(L"kelmaro_restore Wall\n1\n"), L"Completed: 1/1\n"));
+    EXPECT_EQ(look('B'), "Walls 1");
+    // Gate names no layer, so only the colour changes.
+    select("B");
+    EXPECT_TRUE(tells(transcript(L"kelmaro_restore Gate\n1\n"), L"Completed: 1/1\n"));
+    EXPECT_EQ(look('B'), "Walls 4");
+    // A is a wall but no gate.
+    select("A");
+    EXPECT_TRUE(tells(transcript(L"kelmaro_restore Gate\n1\n"), L"Completed: 0/1\n"));
+    EXPECT_EQ(look('A'), "Old 256");
+}
+
 TEST_F(RestoreTest, TheLeastPriorityButOneDoesNotCount)
 {
     // A priority of -2147483647 leaves C out of the count, while -2147483646 makes it count.
@@ -135,6 +189,8 @@
     EXPECT_TRUE(tells(transcript(L"kelmaro_restore Wall\n0\n"), L"Completed: 0/0\n"));
     select("L");
     EXPECT_TRUE(tells(transcript(L"kelmaro_restore\n\n0\n"), L"Completed: 0/0\n"));
+    // Neither the locked line nor those outside of the selection have changed.
+    EXPECT_EQ(looks(), kUntouched);
     // An empty drawing also ends with 0/0, not an error.
     open(DxfDrawing(), "empty.dxf");
     EXPECT_TRUE(tells(transcript(L"kelmaro_restore\n\n0\n\n"), L"Completed: 0/0\n"));
@@ -165,8 +221,8 @@
         const std::wstring printed = transcript(typed);
         EXPECT_FALSE(tells(printed, L"Completed"));
         EXPECT_FALSE(tells(printed, L"Error"));
-        // B must be unchanged whichever prompt was cancelled.
-        EXPECT_EQ(look('B'), "0 256");
+        // Every line must be unchanged whichever prompt was cancelled.
+        EXPECT_EQ(looks(), kUntouched);
     }
 }
 
@@ -174,9 +230,9 @@
 {
     // The whole restore must form a single undo step.
     type(L"kelmaro_restore\n\n1\n\n");
+    EXPECT_EQ(looks(), "Walls 1, Walls 1, Old 256, Locked 256");
     type(L"u\n");
-    EXPECT_EQ(look('A'), "Old 256");
-    EXPECT_EQ(look('B'), "0 256");
+    EXPECT_EQ(looks(), kUntouched);
 }
 
 namespace {
